While waiting for a launched program to go idle, the benchmark reads the program's CPU time every 10 ms, and each reading does much more work than two numbers need. Make these readings cheaper, so that the sampler disturbs the measured program less, with the figures keeping their meaning.

The idle wait in `launch` calls `cpuTicks(pid)` once before the loop and then after every `QThread::msleep(10)`, until the ticks have stood still for `IdleMs`. Each call formats the `/proc/%1/stat` path, constructs and opens a `QFile`, reads the line, and splits everything after the closing parenthesis into a `QList<QByteArray>`. Only the fields at index 11 and 12 are used, while the kernel writes several dozen. The path lookup, the open and close, and one small allocation per field are repeated about a hundred times a second, on the same machine that runs the program being timed.

I open the file once per launch and let `cpuTicks` take the open `QFile`, seek to the start and read again. The kernel produces the stat text afresh for a read from offset 0, and opening with `Unbuffered` keeps Qt from holding old bytes. Lengthening the 10 ms sleep would also cut the work, but it would coarsen the moment recorded in `changed`, so I leave the interval alone. For the parsing, `std::sscanf` skips eleven fields and stores two, so no list is built.

Take the line `1234 (my prog) S 1 1234 1234 0 -1 4194304 900 0 3 0 250 40 0`. Today the split starts at `S`, fields 11 and 12 are 250 and 40, and the result is 290. The new scan starts just after the last `)`, skips the eleven fields from `S` to the `0` before 250, and also returns 290. The space in the command name does no harm in either form, because both start from the last parenthesis.

The failure value has to stay -1. If the file cannot be opened, the `isOpen` check returns -1 without a Qt warning on each sample. If the process is gone, the read yields an empty array, the scan does not find two numbers, and the result is again -1, as it is today when the open fails. A test should pin down the sum for a command name with spaces, a second read through the same file that sees grown ticks, and -1 once the process has ended and been reaped.

@@ -50,18 +50,20 @@
     return values[values.size() / 2];
 }
 
-// User and system time of the whole process (every thread), in clock ticks.
-long long cpuTicks(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+// User and system time of the whole process (every thread), in clock ticks, from its open
+// /proc/<pid>/stat: the kernel writes the text anew for each read from the start.
+long long cpuTicks(QFile &stat)
+{
+    if (!stat.isOpen() || !stat.seek(0))
         return -1;
     const QByteArray line = stat.readAll();
     // The command name may hold spaces: the fields count from its closing parenthesis.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    long long user = 0;
+    long long system = 0;
+    if (std::sscanf(line.constData() + line.lastIndexOf(')') + 1,
+                    " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lld %lld", &user, &system) != 2)
+        return -1;
+    return user + system;
 }
 
 struct Launch {
@@ -122,12 +124,15 @@
 
     if (idle && next == milestones.size() && process.state() != QProcess::NotRunning) {
         const qint64 pid = process.processId();
-        long long ticks = cpuTicks(pid);
+        // Opened once for all the samples, which should take little from the program they time.
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        long long ticks = cpuTicks(stat);
         double changed = timer.nsecsElapsed() / 1e6;
         while (timer.elapsed() < LaunchTimeoutMs) {
             QThread::msleep(10);
             process.readAllStandardError();
-            const long long now = cpuTicks(pid);
+            const long long now = cpuTicks(stat);
             const double ms = timer.nsecsElapsed() / 1e6;
             if (now != ticks) {
                 ticks = now;
